A sleeping, a paralysed and a frozen actor all look the same on the map: each one stands in the same unmoving helpless picture, so a player cannot tell which condition holds a monster, a companion or the hero. Make the three distinguishable at a glance through movement: a sleeper nods slowly, a paralysed actor quivers quickly, and a frozen one stays quite still. Fixtures and fallen actors should not move this way, and an actor must stand upright again once released. The hero's weapon and shield should also hold still with his helpless picture instead of following the walk cycle.

In `countWalk`, one condition covers `sleepTurns`, `paralysisTurns` and `frozenTurns`: if any of them is above zero, `frame` becomes `kHelplessFrame`, which is 2. The picture is then built from the kind, the pose and that frame, so the three conditions produce the same name and nothing else on the sprite differs. That matters for a turn-based game, because the player probably decides differently about a sleeper than about a monster that is frozen.

There is a related flaw on the hero. The body gets the local `frame`, but `playerSpUpdate` gets `actor.animFrame`, and `advanceWalkFrame` keeps moving that field while he is helpless. A sleeping hero with `animFrame` 3 therefore shows body frame 2 while his weapon and shield are posed for walk frame 3. If frozen is to mean quite still, this has to go too, so I pass `frame` instead. For a hero who is not held the two values are equal, because `frame` starts as `actor.animFrame` and only the held condition changes it.

For the distinction itself I use the sprite's rotation. Different frames would need pictures I cannot count on, and would change the helpless picture that the present condition selects. Moving the position is worse, since the turn code probably reads an actor's position as its place on the map. A colour tint could collide with tints set elsewhere, and it would not suit three states as clearly as movement does. Rotation also carries the hero's weapon and shield along, as `overlay` fetches them as his children.

No new field on `Enemy` is needed, because the counters already present supply both rhythms. For a sleeper I use `animFrame`, which moves on only when `walkFrameDue` says so and runs 1-2-3-2-1 for three-frame actors. Frame 1 leans -2.5 degrees, frame 3 leans 2.5 degrees, and any other value is upright, so a larger frame number cannot produce a larger lean. For a paralysed actor I use `animTick`, which rises on each pass through `countWalk`, and change side every two ticks.

Take a paralysed monster whose `animTick` runs through 1, 2, 3 and 4. Today its rotation is left alone on all four ticks. With the quiver it is -1.5, 1.5, 1.5 and -1.5 degrees. The rhythm restarts whenever `animTick` is reset, which is harmless for a tremble as long as the walk period is longer than a tick or two, as it probably is. A frozen monster on the same ticks stays at 0. If several conditions hold at once, frozen wins over paralysed and paralysed over asleep, so the most rigid state is the one shown.

Straightening up needs care. The lean must end when the condition ends, yet I do not want to reset a rotation that some other effect has given the sprite. So I compare the size of the current rotation with 0, `kNodTilt` and `kQuiverTilt`, and leave the actor alone if it matches none of them. Both constants are exactly representable as floats, so the equality test is reliable. An effect that happened to stop at exactly 1.5 or 2.5 degrees would be levelled, which I accept as preferable to extra state.

The call has to come before the return for `hitPoints <= 0`. Otherwise an actor that falls while leaning would keep its lean. Placed there, a fallen actor gets a lean of 0 and is levelled, and so is a fixture, which has only its one picture. The call also has to precede the `walkFrameDue` return, or the quiver would move only as often as the walk cycle. A sleeper's new lean therefore appears on the pass after its `animFrame` moves on.

A test should give one actor each condition in turn and check the rotations above, still with helpless frame 2 in the picture name. It should also check that clearing `paralysisTurns` brings the rotation back to 0 on the next pass, that a fixture and an actor without hit points stay at 0, and that an unrelated rotation such as 90 degrees survives. For the hero, the overlays should keep one pose while he sleeps through several walk frames.

@@ -1,10 +1,12 @@
 // Every frame, also while the game waits for a command: the attacker's lunge,
 // the hero's weapon poses and slash during his own blow, the moment a blow
-// lands, the hurt flash (whose end settles a defeat) and the walk cycle.
+// lands, the hurt flash (whose end settles a defeat), the walk cycle and the
+// lean that tells a sleeping, a paralysed and a frozen actor apart.
 //
 // An actor taken off the floor while a blow is still coming at it keeps
 // counting that blow until its end has fired, so every attack ends once.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 constexpr int kAttackFrame = 4;
 constexpr int kIceSlideFrame = 9;
 constexpr int kRestPose = 9;
+// Degrees a sleeper nods and a paralysed actor quivers to either side, and
+// the ticks a quiver stays on one side.
+constexpr float kNodTilt = 2.5f;
+constexpr float kQuiverTilt = 1.5f;
+constexpr int kQuiverTicks = 2;
 
 engine::Sprite* overlay(Enemy& hero, int tag) { return hero.getChildByTag<engine::Sprite>(tag); }
 
@@ -211,9 +218,41 @@
     return false;
 }
 
+// What keeps an actor helpless; the most rigid state wins.
+enum class Held { No, Asleep, Paralysed, Frozen };
+
+Held heldState(const Enemy& actor) {
+    if (actor.frozenTurns > 0) return Held::Frozen;
+    if (actor.paralysisTurns > 0) return Held::Paralysed;
+    return actor.sleepTurns > 0 ? Held::Asleep : Held::No;
+}
+
+// A sleeper nods with the walk count, a paralysed actor quivers with the
+// ticks; everybody else, fixtures and the fallen too, stands upright.
+float heldTilt(const Enemy& actor) {
+    if (actor.isFixture || actor.hitPoints <= 0) return 0;
+    switch (heldState(actor)) {
+        case Held::Asleep:
+            if (actor.animFrame == 1) return -kNodTilt;
+            return actor.animFrame == 3 ? kNodTilt : 0.0f;
+        case Held::Paralysed: return actor.animTick / kQuiverTicks % 2 == 0 ? -kQuiverTilt : kQuiverTilt;
+        case Held::Frozen:
+        case Held::No: break;
+    }
+    return 0;
+}
+
+// Leans the actor or levels it again; a rotation of another effect stays.
+void tiltHeld(Enemy& actor) {
+    const float lean = std::fabs(actor.getRotation());
+    if (lean != 0 && lean != kNodTilt && lean != kQuiverTilt) return;
+    actor.setRotation(heldTilt(actor));
+}
+
 // The walk cycle's next frame, in the hero's case his slide and rest poses.
 void countWalk(GameScene& scene, Enemy& actor) {
     ++actor.animTick;
+    tiltHeld(actor);
     if (actor.hitPoints <= 0) return;
     if (!animation::walkFrameDue(actor.animTick, scene.animPeriod, actor.animDelayBias, actor.speedState)) return;
     actor.animTick = 0;
@@ -232,10 +271,11 @@
         if (actor.animFrame > 3) pose = actor.facing;
     }
     int frame = actor.animFrame;
-    if (actor.sleepTurns > 0 || actor.paralysisTurns > 0 || actor.frozenTurns > 0) frame = kHelplessFrame;
+    if (heldState(actor) != Held::No) frame = kHelplessFrame;
     const int kind = GameScene::nameFile(&actor);
     scene.changeSprite(actor.isFixture ? Enemy::frameName(kind, 6, 1) : Enemy::frameName(kind, pose, frame), &actor);
-    if (isHero && !actor.stepFlag) scene.playerSpUpdate(actor.animFrame);
+    // The frame shown, so that a helpless hero's weapon and shield rest too.
+    if (isHero && !actor.stepFlag) scene.playerSpUpdate(frame);
     animation::advanceWalkFrame(actor.animFrame, actor.animReverse, actor.animFrameCount);
 }
 
